A survey completion can arrive while no live component subscribes to OnSurveyCompleted, for instance after one home screen is destroyed and before the next one starts the surveys. The event then reaches nobody, yet the survey counts as completed, so a later report of the same identifier is dropped and the player never gets the points. Such rewards should be kept for the run of the app and given to the next component that calls InitializePollfish with a completion callback. Each survey should raise its own event, in order of arrival, and still pay once. Completions that have a listener should behave as they do today.

callSurveyCompleted does two things with a report. It inserts info.surveyID into State().completed, which drops repeats, and then it calls OnSurveyCompleted.Invoke(info.rewardValue). Nothing between these steps asks whether anybody is subscribed. Event::Invoke never fails for want of a listener, because an event always holds a do-nothing handler, so a completion without a subscriber looks like a successful payment.

That situation can really occur. InitializePollfish subscribes the callbacks through the subscriber component, and those subscriptions end when the component is destroyed. The hook on the service lives as long as the service is in use, so it can still forward a completion between two home screens. Suppose survey "a" worth 50 points is reported in that gap. Today "a" goes into completed, Invoke(50) reaches only the do-nothing handler, and the next home screen hears nothing. If the service reports "a" again, the insert fails and the report is dropped as a repeat, so the 50 points are gone for the rest of the run.

One way out would be to leave the identifier unrecorded when nobody listens, and wait for the service to report the survey again. I reject that, because nothing in SurveyService promises a second report, and a report without an identifier could not be matched anyway. Holding the reward on our side depends on nothing but our own state. ServiceState is the right place for it: it already outlives any single manager, and the reset registered with Statics assigns a fresh ServiceState, so held rewards cannot leak into a second app in the same process.

The test for a listener is OnSurveyCompleted.ListenerCount(), which skips the do-nothing handler and any handler whose owner is gone. When it is zero, the reward goes into a vector named held; otherwise the event is raised exactly as now. I put this choice in one helper, PayOrHold, so that fresh completions and held ones follow the same rule. The identifier is still inserted before the helper runs, so a repeat that arrives while the reward waits is dropped, and the survey pays once.

InitializePollfish hands the held rewards over as its last step, after the callbacks are subscribed and the service is hooked. In the example, held contains 50 after the report, the next call with a completion callback raises the event with 50, and held is empty afterwards. If surveys worth 50 and 30 both finish in the gap, the new listener gets two calls, 50 and then 30. I prefer that to one call with 80, because the event means that one survey was completed, with its reward.

A few orderings need care. PayHeld moves the vector out of the state before it raises anything, so a listener that calls InitializePollfish again finds nothing left to pay a second time. If the first held reward makes the listener destroy its own component, ListenerCount() is zero for the second one, and PayOrHold keeps it for a later subscriber. If InitializePollfish gets an empty completion callback and nobody else listens, the rewards simply go back into held.

One consequence is visible to callers: the completion callback can now run before InitializePollfish returns. SurveyController calls it on a manager pointer that is already set, and isInitialized is true by then, but whether its callback relies on anything set up after that call still has to be checked. Cancellations stay as they are, since a rejected survey carries no reward that could be lost.

A test should destroy the subscriber, raise SurveyCompleted with "a" and 50, start the surveys from a new component and expect exactly one callback with 50. It should then report "a" again and expect no further call, and start a third component and expect nothing. Further cases should cover two rewards arriving in order, a completion that has a live listener and is not delivered again at the next start, and a new app that begins with nothing held.

@@ -3,11 +3,14 @@
  * was started, hooked and paid is kept in one state for the run, not in the manager, so a second
  * manager neither starts the service again nor doubles its handlers. A completion goes from the
  * service through callSurveyCompleted, which drops repeats, to the subscribers of
- * OnSurveyCompleted.
+ * OnSurveyCompleted. While that event has no live subscriber the reward is held, and the next
+ * InitializePollfish that brings a listener pays it.
  */
 #include "surveys/PollfishManager.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Object.hpp"
 #include "platform/types/Config.hpp"
@@ -22,12 +25,14 @@
 
 namespace {
 
-// What this run has done with the service: the service it started and hooked, and the survey
-// completions it has paid for. Cleared with the app.
+// What this run has done with the service: the service it started and hooked, the survey
+// completions it has accepted, and the rewards among them that still wait for a listener. Cleared
+// with the app.
 struct ServiceState {
     SurveyService* started = nullptr;
     SurveyService* hooked = nullptr;
     std::set<std::string> completed;
+    std::vector<int> held;  // points, one entry per survey, in order of arrival
 };
 
 ServiceState& State() {
@@ -39,6 +44,24 @@
         return &s;
     }();
     return *state;
+}
+
+// Raises OnSurveyCompleted with one reward, or holds the reward while the event has no live
+// subscriber: Invoke would then reach only the do-nothing handler, and the points would be lost.
+void PayOrHold(int reward) {
+    if (PollfishManager::OnSurveyCompleted.ListenerCount() == 0) {
+        State().held.push_back(reward);
+        return;
+    }
+    PollfishManager::OnSurveyCompleted.Invoke(reward);
+}
+
+// Pays what is held, one event per survey. The list is taken out of the state first, so a listener
+// that starts the surveys again pays nothing twice, and a reward whose listener has gone by its
+// turn is held anew.
+void PayHeld() {
+    const std::vector<int> rewards = std::exchange(State().held, {});
+    for (int reward : rewards) PayOrHold(reward);
 }
 
 } // namespace
@@ -68,6 +91,9 @@
     if (surveyCompletedCallback) subscriber.Subscribe(OnSurveyCompleted, std::move(surveyCompletedCallback));
     if (surveyCancelledCallback) subscriber.Subscribe(OnSurveyCancelled, std::move(surveyCancelledCallback));
     subscribeToPollfishEvents();
+    // Last, because the callbacks may run in here: by now the manager is ready and the service is
+    // hooked.
+    PayHeld();
 }
 
 void PollfishManager::subscribeToPollfishEvents() {
@@ -80,14 +106,14 @@
 
 void PollfishManager::callSurveyCompleted(const SurveyInfo& info) {
     // The insert both tests and records: two reports of one identifier worth 50 points raise the
-    // event once, with 50. It comes before Invoke, so a repeat that arrives while the listeners
-    // run is dropped too. Reports without an identifier cannot be told apart and are all passed
-    // on.
+    // event once, with 50. It comes before PayOrHold, so a repeat that arrives while the listeners
+    // run, or while the reward is held, is dropped too. Reports without an identifier cannot be
+    // told apart and are all passed on.
     if (!info.surveyID.empty() && !State().completed.insert(info.surveyID).second) {
         Log::Info("the survey service reported survey " + info.surveyID + " completed again; it is not paid twice");
         return;
     }
-    OnSurveyCompleted.Invoke(info.rewardValue);
+    PayOrHold(info.rewardValue);
 }
 
 void PollfishManager::ShowOferrWall() {
